The PulseAudio listening output tests never move the sound while it plays, although a listening session corrects drift in just that way. Add coverage against the private sound server that a shift during playback brings later sound forward, or delays it, by the amount asked for, and that the output keeps playing. A wrong sign or length would put the sound out of step with the picture.

`ListeningOutput::shift` has a precise contract: after the call, the sound heard at any instant is the sound `seconds` further on, so a positive value skips queued sound and a negative one delays it by silence. `ListeningSession` relies on this to correct drift. The fixture can already note the stream's pace and the start instant, but it has nothing that exercises a shift, so a wrong sign or a wrong number of skipped bytes would pass these tests unnoticed.

The recording is the right evidence here. It carries no timestamps on our clock, but the interval between two clicks shows how far the second one moved relative to the first. I play clicks at 0 s and 3 s, wait until 500 ms after the start instant, and then shift. By then the first click has been played. The output hands the player at most 0.3 s of sound at a time, so the second click should still be held as bytes that a shift can move. Shifting that early also leaves a wide margin if the test thread is held up. Checking `bufferedSeconds` instead would be cheaper, but it would only confirm the output's own bookkeeping, not what reaches the sink.

Both directions need the same steps, so I put them in one fixture member that takes the shift in milliseconds, with a short test for each sign. The member is declared in the class but has to be defined further down, because it uses `SKIP_UNLESS_SOUND_KEPT_PACE`, which is probably defined only after the fixture. That macro skips by returning from the current function, so the call to the member must be the last statement of each test; otherwise the test would carry on after a skip.

With a shift of 500 ms, the second click should follow the first by 2.5 s, which is 120000 frames at 48 kHz. With -500 ms the gap should be 3.5 s, or 168000 frames. A shift that did nothing would leave 3.0 s in both cases, and a reversed sign would swap the two results. All of these are far outside the 1 ms tolerance, which is 48 frames. Half a second is an exact binary fraction and a whole number of frames, so rounding cannot blur the comparison.

The length of the recording has to follow the shift too. The 3.5 s of sound ends half a second earlier or later, so I wait until `instant + 3500ms - shift`, which always leaves 500 ms after the second click. The pace check uses `Measured::withinTheRecording`, because only an interval inside the recording is measured and a steady offset from our clock is not needed. I also require exactly two onsets, so a lost or repeated click fails, and I check that `stopped()` is still false, because a shift should not look to the session like a lost device.

@@ -107,6 +107,10 @@
     }
     void noteStart(Clock::Instant instant) { starting_ = instant; }
 
+    /// Plays two clicks 3 s apart, shifts the sound between them and checks how far apart they are recorded. Skips the
+    /// test when the sound did not keep pace, so it must be the last thing a test does.
+    void checkClicksAfterShift(std::chrono::milliseconds shift);
+
     /// Nothing when the sound kept the pace that `measured` relies on; otherwise what it did.
     std::optional<std::string> missedPace(Measured measured) const {
         if (measured == Measured::againstOurClock) {
@@ -161,6 +165,37 @@
     // tolerance: 1 ms (48 frames).
     EXPECT_NEAR(static_cast<double>(onsets[1] - onsets[0]) / 48000, 3.0, 0.001);
     EXPECT_FALSE(output_->stopped());
+}
+
+void PulseAudioListeningOutputTest::checkClicksAfterShift(std::chrono::milliseconds shift) {
+    const double seconds = std::chrono::duration<double>(shift).count();
+    const auto file = pulse_.folder() / "first.raw";
+    auto recording = pulse_.record("first", file);
+    std::this_thread::sleep_for(300ms);  // the recorder is listening
+
+    notePace();
+    output_->enqueue(clicksAt({0, 3}, 3.5));
+    const auto instant = ContinuousClock::now() + 1s;
+    output_->start(instant);
+    // By then the first click has been played, and the second is not yet handed to the player.
+    ASSERT_TRUE(eventually([&] { return ContinuousClock::now() > instant + 500ms; }));
+    output_->shift(seconds);
+
+    ASSERT_TRUE(eventually([&] { return ContinuousClock::now() > instant + 3500ms - shift; }));
+    recording->end();
+    SKIP_UNLESS_SOUND_KEPT_PACE(Measured::withinTheRecording);
+    const auto onsets = vistagon::test::soundOnsets(recorded(file));
+    ASSERT_EQ(onsets.size(), 2u) << recorded(file).size() << " bytes recorded";
+    EXPECT_NEAR(static_cast<double>(onsets[1] - onsets[0]) / 48000, 3.0 - seconds, 0.001);
+    EXPECT_FALSE(output_->stopped());
+}
+
+TEST_F(PulseAudioListeningOutputTest, AShiftForwardBringsTheNextClickEarlierByAsMuch) {
+    checkClicksAfterShift(500ms);
+}
+
+TEST_F(PulseAudioListeningOutputTest, AShiftBackDelaysTheNextClickByAsMuch) {
+    checkClicksAfterShift(-500ms);
 }
 
 TEST_F(PulseAudioListeningOutputTest, AStreamMovedToAnotherSinkKeepsPlayingAndReportsTheChange) {
